The player can only switch sound effects and music on or off, so anyone who wants the music quieter than the effects has to silence it completely. Let the settings store also hold a volume for each, under `soundVolume` and `musicVolume`, from 0 to 1. A missing value means full volume, and out-of-range values count as the nearest end. Effects use the volume in force when they start. The music keeps its volume through fades and follows a change while it plays. An effect at volume 0 does not count as sounded. The on/off switches keep working as they do.

The player's only say over loudness today is `SwitchOn`, which answers a yes or no for the "sound" and "music" keys. Once a switch is on, the code decides the volume itself. `Shot` passes `1.0f` to `PlayOneShot`, `PlaySound` calls `SetVolume(1)`, and the music goes to `musicVolume`, which `SetMusic(true)` sets to 1. Nothing between silent and full can be chosen, and the balance between music and effects is fixed.

I want two independent levels beside the switches, not in place of them. The "sound" and "music" keys already have a meaning: a missing key is on, and a stored value above 0 is on. Reinterpreting that number as a loudness would turn a stored 1 into something ambiguous, so the switch keys stay as they are. The levels get the keys `soundVolume` and `musicVolume`, and switching the music off and on again does not lose the chosen level.

The level is a float from 0 to 1, because that is the scale the volumes passed to the audio sources here already use. `GetFloat` with a default of `1.0f` covers the store that has no such key, so an existing player hears what they hear now. The value can come from a settings file, so I clamp it with `std::clamp`: a stored 3 reads as 1 and a stored -1 reads as 0. `<algorithm>` is already in use here for `std::find`, so no include is needed.

For the music, the tempting shortcut is to store the level in `musicVolume`. I decide against it. That field is set to 1 or 0 by `SetMusic`, so it carries the state of the switch, and it is a public member that other code may read. If it also held the level, a 0 could mean either "off" or "on at level 0". Keeping it as the switch factor and multiplying by the level at the moment of setting the source avoids that confusion.

That multiplication belongs in one small helper, `ApplyMusicVolume`, because the music's volume is set in several places: the fade-out loop, the fade-in loop, the end of the fade and `SetMusic`. If one of them were missed, the music would jump to full volume at the end of a fade or when it is switched back on. The helper also takes over the test for a missing source, which both fades need because the source may be destroyed while the task waits.

A fade shows the effect clearly. Take `musicVolume` at 1 and a fade-in that has reached `d` = 0.4. The present line sets the source to 0.4, and the fade finishes at 1. With a stored `musicVolume` setting of 0.5, the same step sets 0.2 and the fade finishes at 0.5. Without the setting, the extra factor is exactly 1, so the steps are still 0.4 and 1.

Fades read the level on each step, but between fades nothing except `SetMusic` touches the music source's volume. A settings slider would then seem dead until the next track or the next `SetMusic` call. The music button does call `SetMusic`, but only to pass on the switch, and I do not want whoever writes the level to have to know about that call. The assistant should notice the change itself.

`MixBufferRoutine` already runs a small step every frame for the mixing window, so following the level fits there without another task. The step's state grows from one float to a struct that also holds the assistant, the last seen settings revision and the last level. `SettingsStore::Revision()` rises whenever a value may have changed, so on an ordinary frame the step only compares two integers and does not look the key up.

A new revision does not mean that the music level has changed, because any other setting raises it too. So the step compares the level as well, and touches the source only when the level differs from the one it last saw. This matters for more than cost. An unrelated save after `SetMusic(false)` must not start changing the source's volume, and with the key absent the step never sets a volume at all.

The follower and a running fade can both set the source in the same frame. Tasks resume in start order, and the routine probably starts when the assistant is created, before any fade. In that case the follower writes first and the fade's own value replaces it within the same frame, so no step of full fade volume is heard. The mixing window keeps its logic: it clears at `mixBufferClearDelay`, resets to 0, then adds the real frame time.

Effects are simpler, because they are short and take their level at the start. `Shot` passes the level as the scale of `PlayOneShot`, so a stored 0.25 gives 0.25 where the call now gets `1.0f`. `PlaySound` sets the same value on the pool source where it now sets 1. One-shots cannot be tracked after they are fired, so changing the level of effects already sounding would work for only one of the two paths, and I leave both alone.

Level 0 needs a decision for effects. `sounded` is meant to hold the names that actually sounded, and `TakeSounded` hands those to the headless driver and to tests. Playing a clip at volume 0 and recording its name would make that report wrong. Both functions therefore return early at level 0, as they do when the switch is off. In `Shot` this comes before the name enters `mixBuffer`, so a silent effect does not hold back an audible one moments later.

Music at level 0 is different. I keep the source playing at volume 0 instead of stopping it, because the player may be dragging a slider through 0, and stopping would restart the track from its beginning when the level rises. `SetMusic(false)` still stops the source, as it does now. `SoundOn` and `MusicOn` also keep their answers, so a button that shows the switch does not change because of the level.

Tests should pin down the default first: with neither key stored, the music source settles at 1 and effects play as before. Then, with `musicVolume` at 0.5, the source should be at 0.5 after `SetMusic(true)` and after a completed fade, and it should move to 0.25 within a frame of the setting changing. With `soundVolume` at 0, neither `Shot` nor `PlaySound` should add a name to `TakeSounded`, and a `Shot` of the same name straight after the level is raised should sound. Stored values of 3 and -1 should act as 1 and 0.

@@ -9,6 +9,50 @@
 bool SwitchOn(std::string_view key) {
     return !host::SettingsStore::HasKey(key) || host::SettingsStore::GetInt(key) > 0;
 }
+
+// The player's volume under `key`, 0..1: full while the settings store holds none; a value
+// outside the range counts as its nearer end.
+float LevelUnder(std::string_view key) {
+    return std::clamp(host::SettingsStore::GetFloat(key, 1.0f), 0.0f, 1.0f);
+}
+float SoundLevel() { return LevelUnder("soundVolume"); }
+float MusicLevel() { return LevelUnder("musicVolume"); }
+
+// Sets the music source, if it is still there, to `share` of the player's music level. The
+// share is what the switch (AudioAssistant::musicVolume) and a running fade leave of it.
+void ApplyMusicVolume(host::AudioSource* source, float share) {
+    if (source) source->SetVolume(share * MusicLevel());
+}
+
+// What an assistant does once a frame beside its OnFrame: closes the mixing window when its
+// time is up, and brings a change of the music level to the source.
+struct FrameStep {
+    AudioAssistant* assistant;
+    float sinceCleared = 0;
+    std::uint64_t revision = host::SettingsStore::Revision();
+    float musicLevel = MusicLevel();
+
+    void StepMixingWindow() noexcept {
+        if (sinceCleared >= AudioAssistant::mixBufferClearDelay) {
+            AudioAssistant::mixBuffer.clear();
+            sinceCleared = 0;
+        }
+        sinceCleared += host::Clock::realFrameTime();
+    }
+
+    void FollowMusicLevel() noexcept {
+        // The level is looked up again only after some setting may have changed.
+        const std::uint64_t current = host::SettingsStore::Revision();
+        if (current == revision) return;
+        revision = current;
+        const float level = MusicLevel();
+        // Another setting changed: the source keeps the volume it has.
+        if (level == musicLevel) return;
+        musicLevel = level;
+        // A fade started after this step sets its own share later in the same frame.
+        ApplyMusicVolume(assistant->music, assistant->musicVolume);
+    }
+};
 }  // namespace
 
 bool AudioAssistant::SoundOn() { return SwitchOn("sound"); }
@@ -73,24 +117,25 @@
 }
 
 host::Task AudioAssistant::MixBufferRoutine() {
-    // The mixing window, stepped once a frame in this task's place by the scheduler.
-    float time = 0;
+    // The mixing window and the music level, stepped once a frame in this task's place by the
+    // scheduler.
+    FrameStep frameStep{this};
     co_await host::EachFrameWhile{[](void* on) noexcept {
-                                      float& since = *static_cast<float*>(on);
-                                      if (since >= mixBufferClearDelay) {
-                                          mixBuffer.clear();
-                                          since = 0;
-                                      }
-                                      since += host::Clock::realFrameTime();
+                                      auto& step = *static_cast<FrameStep*>(on);
+                                      step.StepMixingWindow();
+                                      step.FollowMusicLevel();
                                       return true;
                                   },
-                                  &time};
+                                  &frameStep};
 }
 
 void AudioAssistant::Shot(std::string_view clip) {
     // Only the player's ears read a sound: nothing in the game waits for one, and the variant
     // is the player's own chance, not the game's.
     if (!main || host::Scene::unseen() || !SoundOn()) return;
+    // At level 0 nothing is heard: the name neither counts as sounded nor holds back a later one.
+    const float level = SoundLevel();
+    if (level <= 0) return;
     auto it = data.find(clip);
     if (it == data.end()) return;
     if (std::find(mixBuffer.begin(), mixBuffer.end(), clip) != mixBuffer.end()) return;
@@ -99,13 +144,16 @@
     mixBuffer.emplace_back(clip);
     const int r = main->PickVariant(static_cast<int>(variants.size()));
     if (host::AudioSource* source = main->sfx.Get()) {
-        source->PlayOneShot(variants[static_cast<std::size_t>(r)], 1.0f);
+        source->PlayOneShot(variants[static_cast<std::size_t>(r)], level);
         main->sounded.emplace_back(clip);
     }
 }
 
 void AudioAssistant::PlaySound(std::string_view soundName, float pitch) {
     if (host::Scene::unseen() || !SoundOn()) return;
+    // At level 0 nothing is heard: no pool source is taken and no name counts as sounded.
+    const float level = SoundLevel();
+    if (level <= 0) return;
     // Sources destroyed with their object are skipped rather than handed out.
     while (!inactiveAudio.empty() && !inactiveAudio.front()) inactiveAudio.erase(inactiveAudio.begin());
     if (inactiveAudio.empty()) return;
@@ -119,7 +167,7 @@
     if (clip == Sounds.end()) return;
     source->clip = *clip;
     source->SetPitch(pitch);
-    source->SetVolume(1);
+    source->SetVolume(level);
     source->Play();
     sounded.emplace_back(soundName);
 }
@@ -136,7 +184,7 @@
     if (music && music->clip) {
         float d = 1;
         while (d > 0) {
-            if (music) music->SetVolume(d * musicVolume);
+            ApplyMusicVolume(music, d * musicVolume);
             d -= host::Clock::realFrameTime();
             co_await host::NextFrame{};
         }
@@ -152,19 +200,20 @@
     float d = 0;
     if (!music->isPlaying()) music->Play();
     while (d < 1) {
-        if (music) music->SetVolume(d * musicVolume);
+        ApplyMusicVolume(music, d * musicVolume);
         d += host::Clock::realFrameTime();
         co_await host::NextFrame{};
     }
-    if (music) music->SetVolume(musicVolume);
+    ApplyMusicVolume(music, musicVolume);
 }
 
 void AudioAssistant::SetMusic(bool enable) {
     if (!music) return;
     if (enable) {
         musicVolume = 1;
-        // A fade that ran while the music was off left the source at volume 0.
-        music->SetVolume(musicVolume);
+        // A fade that ran while the music was off left the source at volume 0. At level 0 the
+        // music plays on unheard, so that raising the level does not start it over.
+        ApplyMusicVolume(music, musicVolume);
         if (!music->isPlaying()) music->Play();
     } else {
         musicVolume = 0;
